The history export tests say what becomes of a file already at the chosen path only when the write fails. They do not cover the ordinary case, where a player exports over last week's file. They also leave open whether a quit signal during the dialog spares an existing file, and whether an export works again once a passing disk fault is gone. Please cover these three cases: a successful export replaces the old content completely, a quit signal leaves it alone, and repeating a failed export succeeds. Players keep these files, so a mixed or lost one matters.

The failure test already cares about a file at the target: its comment promises "a file already there kept as it was", and each round ends by comparing `history.csv` with "kept". That is the protective half of the contract. The other half, that a successful export really takes the place of the old file, has no check of its own. An export that appended, or that wrote over the start of a longer file without truncating it, would probably pass the present tests, because their successful exports go to fresh names.

That other half is the common one in practice. The desktop's save dialog asks its question before an existing file is replaced, so by the time a path comes back the player has agreed to lose the old content. The game then has to put the complete new CSV there. Temporary files are named with `SaveTemporaryInfix` and the rename is a step that can be made to fail, so the export probably writes beside the target and renames over it. The tests should pin the outcome and not that mechanism.

The new test first puts 5000 `x` characters at `history.csv`, which is far longer than the CSV of a single draw. A short old file would hide a missing truncation, since the new rows would cover it. With the long one, any tail left behind makes the comparison of the full text fail. I compare the whole file and do not search for a fragment, because a search would pass on a file with rubbish after the last row.

For the draw I pick 5, 6 and 7 on card 2 and draw 31 to 50, so nothing is hit. At the default bet of 1 the balance goes from 1000 to 999, and the row ends in `3,0,0,1,0,0,0,1000,999,revealed`. The opening row has sequence number 1, so this draw has sequence number 2 and draw number 1. The status line must read "Exported 1 draws to history.csv"; the wording has no singular form, and I keep to it.

A second draw, 51 to 70, followed by an export to the same path covers the file that the game wrote itself. The expected text is the first export's text plus one row, with sequence number 3 and the balance going from 999 to 998. This shows two things at once: the earlier rows come out unchanged, and they are not there twice. If the export appended, the header would appear a second time and the comparison would fail. I also check that the chooser is the only box and that no temporary file is left.

Both this test and the scripted ledger test need the column names and the opening row. At present those lines are the start of the `expected` literal. Copying them would mean two places to change when a column is added, so I move them into one constant, `FileStart`, and build `expected` from it. The compared bytes stay the same: the constant holds the same three pieces of text, and the card rows follow it directly. The opening row's time is 10:52:03, which is what the headless clock reads after a reset, so it suits any test that starts from the fixture.

The quit signal needs its own test. `headless::SendQuitSignalAtNextBox` makes the chooser answer as cancelled even with a path queued, so `Export(path)` with an existing file is exactly the case where a careless implementation could do harm, for instance by opening the target before looking at the answer. The file must still hold "kept", the box log must hold one box, no temporary file may exist, and the status line must stay empty. I keep this apart from the test of cancelling because a quit signal persists: later boxes answer as dismissed at once, so further rounds after it would not be independent.

The third gap is recovery. In the failure test, `headless::FailNextFileStep` arms a fault that strikes once, so the same export straight afterwards meets a healthy disk. Repeating it there shows that a failed attempt leaves no state that blocks the next one, such as a file number still in use. Under the present lines a round ends with `history.csv` holding "kept" and nothing more is tried. Under the new ones, the round for a full disk goes on to export again, and the file then starts with `FileStart` while the status line reads "Exported 1 draws to history.csv".

This repetition applies only where `c.error` is not 0. The missing folder and the target that is itself a folder fail because of the path, and a second attempt would fail in the same way. Those rounds therefore stop after the existing checks. The condition reads the table's own convention and needs no extra column in `Case`.

The repetition has a consequence for the setup. Today "kept" is written once, before the loop. After a successful repeat the file holds a CSV, so the next round's comparison with "kept" would fail for the wrong reason. I therefore write "kept" at the start of every round. That also makes the rounds independent of their order, and the existing check keeps its full strength.

Counting boxes in the repeat needs some care. The log is cleared at the start of the round and holds two entries after the failure, the chooser and the warning. A successful repeat adds one chooser, so the count must be 3; a fourth entry would mean another warning. The reference `box` points into that log and may dangle once the log grows, so nothing may use it after the repeat, and nothing does.

Three places now prepare a file with given content, so a small helper next to `FileText` is worthwhile. It opens the file in binary mode, as `FileText` does, and replaces what was there. The opening comment and the comment on the failure test have to mention the new behaviour too. Nothing outside the tests changes, and every existing check remains.

@@ -1,6 +1,7 @@
 // Export of the draw history: the CSV file of a scripted ledger byte for byte, the quoting of a
 // field that needs it, the dialog's title and suggested name, cancelling it (also by a quit
-// signal), and failures that leave a box and no temporary file behind.
+// signal), failures that leave a box and no temporary file behind, and what becomes of a file
+// already at the chosen path.
 #include "app/history_export.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Makes path a file holding text and nothing else.
+void SetFileText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// How every exported file of these tests starts: the column names and the new player's balance.
+constexpr const char* FileStart =
+    "row,seq,draw,utc,schedule,bet_per_card,numbers,card,picks,spots,hits,win,draw_cost,draw_won,"
+    "progressive_prize,consolation,balance_before,balance_after,kind\r\n"
+    "adjustment,1,,2026-12-10T10:52:03.000Z,,,,,,,,,,,,,1000,1000,opening\r\n";
 
 // The names of the files in folder that start with prefix.
 std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
@@ -159,9 +171,7 @@
   const std::string path = headless::TempDir() + "history.csv";
   Export(path);
   const std::string expected =
-      "row,seq,draw,utc,schedule,bet_per_card,numbers,card,picks,spots,hits,win,draw_cost,draw_won,"
-      "progressive_prize,consolation,balance_before,balance_after,kind\r\n"
-      "adjustment,1,,2026-12-10T10:52:03.000Z,,,,,,,,,,,,,1000,1000,opening\r\n"
+      std::string(FileStart) +
       "card,2,1,2026-12-10T11:00:00.000Z,GENEROUS,2,1 2 40 41 42 50 51 52 53 54 55 56 57 58 59 60 61 62 63 64,"
       "1,1 2 3 4,4,2,4,4,10,0,0,1000,1006,revealed\r\n"
       "card,2,1,2026-12-10T11:00:00.000Z,GENEROUS,2,1 2 40 41 42 50 51 52 53 54 55 56 57 58 59 60 61 62 63 64,"
@@ -222,6 +232,36 @@
   EXPECT_EQ(Game.StatusMessage, "Exported 1 draws to quoted.csv");
 }
 
+// A file already at the chosen path is replaced whole: nothing of a longer one is left after the
+// new rows, and an export after one more draw holds the earlier rows and that draw's.
+TEST_F(HistoryExport, AFileAlreadyThereIsReplacedWhole) {
+  const std::string path = headless::TempDir() + "history.csv";
+  SetFileText(path, std::string(5000, 'x'));
+  Pick(2, {5, 6, 7});
+  ClockAt(11, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Play(Range(31, 50)));
+  Export(path);
+  const std::string oneDraw =
+      std::string(FileStart) +
+      "card,2,1,2026-12-10T11:00:00.000Z,GENEROUS,1,31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50,"
+      "2,5 6 7,3,0,0,1,0,0,0,1000,999,revealed\r\n";
+  EXPECT_EQ(FileText(path), oneDraw);
+  EXPECT_EQ(Game.StatusMessage, "Exported 1 draws to history.csv");
+
+  ClockAt(11, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(Play(Range(51, 70)));
+  headless::ClearBoxLog();
+  Export(path);
+  const std::string twoDraws =
+      oneDraw +
+      "card,3,2,2026-12-10T11:01:00.000Z,GENEROUS,1,51 52 53 54 55 56 57 58 59 60 61 62 63 64 65 66 67 68 69 70,"
+      "2,5 6 7,3,0,0,1,0,0,0,999,998,revealed\r\n";
+  EXPECT_EQ(FileText(path), twoDraws);
+  EXPECT_EQ(Game.StatusMessage, "Exported 2 draws to history.csv");
+  EXPECT_EQ(headless::BoxLog().size(), 1u) << "the dialog, and no box after it";
+  EXPECT_TRUE(FilesStartingWith(headless::TempDir(), std::string("history.csv") + SaveTemporaryInfix).empty());
+}
+
 // The dialog's suggested name carries the local date (the headless clock's zone is UTC).
 TEST(HistoryExportName, SuggestsTheLocalDate) {
   headless::Reset();
@@ -250,8 +290,22 @@
   }
 }
 
+// A quit signal while the dialog is open leaves a file already at the scripted path as it was.
+TEST_F(HistoryExport, AQuitSignalKeepsAFileAlreadyThere) {
+  const std::string path = headless::TempDir() + "history.csv";
+  SetFileText(path, "kept");
+  headless::ClearBoxLog();
+  headless::SendQuitSignalAtNextBox();
+  Export(path);
+  EXPECT_EQ(headless::BoxLog().size(), 1u);
+  EXPECT_EQ(FileText(path), "kept");
+  EXPECT_TRUE(FilesStartingWith(headless::TempDir(), std::string("history.csv") + SaveTemporaryInfix).empty());
+  EXPECT_EQ(Game.StatusMessage, "");
+}
+
 // Each way the file can fail to be written: a box in the save's words with the reason, no
-// temporary file left, the status line untouched and a file already there kept as it was.
+// temporary file left, the status line untouched and a file already there kept as it was. Where
+// the fault was a passing one, the same export made again replaces that file.
 TEST_F(HistoryExport, AFailureIsToldInABoxAndLeavesNoTemporaryFile) {
   struct Case {
     const char* name;
@@ -270,8 +324,8 @@
   Pick(1, {1, 2});
   ASSERT_NO_FATAL_FAILURE(Play(Range(41, 60)));
   std::filesystem::create_directory(headless::TempDir() + "folder.csv");
-  { std::ofstream(headless::TempDir() + "history.csv") << "kept"; }
   for (const Case& c : cases) {
+    SetFileText(headless::TempDir() + "history.csv", "kept");
     SCOPED_TRACE(c.name);
     headless::ClearBoxLog();
     Game.StatusMessage.clear();
@@ -288,6 +342,11 @@
     const std::string name = std::filesystem::path(path).filename().string();
     EXPECT_EQ(FilesStartingWith(folder, name + SaveTemporaryInfix), std::vector<std::string>{});
     EXPECT_EQ(FileText(headless::TempDir() + "history.csv"), "kept");
+    if (c.error == 0) continue;  // the path itself is at fault and would fail again
+    Export(path);
+    EXPECT_EQ(headless::BoxLog().size(), 3u) << "the dialog again, and no box after it";
+    EXPECT_EQ(FileText(path).rfind(FileStart, 0), 0u);
+    EXPECT_EQ(Game.StatusMessage, "Exported 1 draws to history.csv");
   }
 }
 
